The fuzz target drives the wheel, the pan and the zoom keys, but it barely judges what they do to the view. A wheel that zooms the wrong way, a drag that shifts the view with no pan held, or a moved view whose new projection is never drawn can pass unnoticed. After each event and each idle turn, the run should abort with a reason when the view breaks the behaviour the viewer's headers describe. That includes the return to the opening view on 'r' and, for a centred view, the projection a frame leaves. The input format must stay as it is.

The target turns input bytes into shell events, and the view has its own share of them: a right press and release, the wheel with `((op >> 3) & 15) - 7.5` notches, moves handed to both `TrackballMotion` and `ViewPanMotion`, and character codes for `KeyCommand`. What is judged afterwards is the state on its own. The header comment says that the state must keep its invariants, and an invariant cannot tell whether the last call did the right thing. It only says that the result is a legal state.

For most of the trackball that is a fair oracle, but for the view it is weak. The interesting faults there are wrong transitions between two legal states. The headers are precise about those transitions: view.h says which way the wheel zooms and what 'r' restores, and state.h says which inputs change zoom and position and that the next frame sets the projection again. These statements can be checked without knowing how the core is written.

Take an input with size byte 0, which opens an 819 by 819 window, followed by the wheel event 0xFE with any point. The low bits give kind 6, bit 7 selects the wheel, and the middle four bits are 15, so the call gets 7.5 notches. With a `kZoomStep` of 1.25 the zoom should go from 1 to roughly 5.33. If the core had the sign wrong, it would land near 0.19, which still lies between `kZoomMin` and `kZoomMax`. A range test accepts that, so the present target probably lets the fault through. The new comparison with the state before the call fails, because 0.19 is below 1 while the notches are positive.

The second example is a key. After '+' the zoom goes from 1 to 1.25. Suppose the core forgets to mark the projection stale. The next idle turn then presents exactly one frame, does not disturb a resting mesh and restores polygon mode, lighting, depth test and fog, so everything `RunIdle` asks today is satisfied while the picture never changes. With the new code the run stops right after the key, because the view differs from the saved state and `projectionStale` is not 1.

The core of the solution is therefore a copy of `viewer` taken before the call. `ViewerState` is a plain record of numbers, handles and one function pointer, so copying it is cheap and has no side effects. `RunIdle` already does a small version of this by saving the 16 floats of `objectXform`. I replace that array with the same kind of copy, and the test that a resting mesh does not turn keeps its meaning, since `SameObject` compares the same bytes.

`CheckView` holds the two rules that apply to any call. The view may differ from the copy only if the caller says so, and if it differs, `projectionStale` must be 1 and `idleHook` must be `IdleRedraw`. `CheckViewCall` adds what holds for the view's own calls: `objectXform` stays as it was, and the zoom follows the sign of the notches. Zero notches means the zoom must not change, which is what a pan should satisfy, since it only moves the model in the window's plane.

The zoom comparison is deliberately not strict. At `kZoomMax` a further notch inwards leaves the zoom where it is, and that is correct behaviour. I could demand a strict increase except at the limits, but that would rest on exactly how the core clamps. The price is that a wheel which does nothing at all still passes, and I accept that here.

A move needs some care because it makes two calls. Comparing once after both would blame the wrong one, and it could not show that `TrackballMotion` leaves the view alone. So I check after `TrackballMotion`, take a second copy, and then judge `ViewPanMotion` against that. The view may move there only if `panning` was 1. The second copy also means that the statement about `objectXform` concerns the pan alone, so I assume nothing about what the trackball does to the matrix.

Keys get a looser rule. state.h names '+', '-' and 'r' as the ones that change the view, but `KeyCommand` may well accept other codes for the same commands, so any key may move the view as long as a frame is asked for. The direction of the zoom is checked for '+' and '-' only. For 'r' I compare with `opened`, a copy of the state taken right after `InitScene`. It covers zoom, centre, object matrix, `rotating`, `spinning`, `rotAngle` and `rotAxis`, which is how I read "rotation, zoom and position as at the start, and the start's spin". Window size, fog and wireframe are not part of that promise, so I do not compare them.

On the drawing side, a frame must leave the view where it was and `projectionStale` at 0. That alone would not catch a frame that clears the flag and sets the wrong box, so I also compare the projection matrix with the one `InitScene` sets. The counting GL layer keeps real matrix stacks, so `CountGlTopMatrix(GL_PROJECTION)` is enough to read it.

I compare the matrix only when `viewX` and `viewY` are both 0. There the x and y scales, elements 0 and 5, must be `zoom` times the fitted ones, and the translation, elements 12 and 13, must be 0. For a centre far away the box edges are large numbers close together, and depending on how the core rounds them a correct matrix could miss any tolerance I choose. A fuzz target that aborts on correct behaviour is worse than one with a stated limit, so the comment above `CheckProjection` states it.

The tolerance for the scales is relative, 1e-4 of the wanted value. In a window of 1 by 4000 the two scales can differ a great deal, so one absolute bound would be too tight for one axis or meaningless for the other. The translation is already in clip units, so an absolute 1e-4 suits it.

Another option would be to check that the model point under the pointer stays put while the wheel turns. It is the most specific promise in view.h, but testing it means repeating the core's mapping from window to eye coordinates, with the same rounding problem at high zoom and a far centre. Giving the view new opcodes is not attractive either: every event I need already exists, and changing the meaning of op bytes would make saved inputs replay as something else. The bytes are read exactly as before.

What the checks should pin down is each rule separately, so each has its own message and the name of the call that broke it. An input with the wheel, '-', a pan and then 'r', with idle turns between them, reaches all the new check functions. Since they rest on the header comments rather than on the core's source, running the existing inputs through the target once is the sensible confirmation that the core agrees with its own documentation.

@@ -5,7 +5,10 @@
 //           with bit 7 set the right one, which pans), 3 key (one byte, the character code),
 //           4 paint, 5 and 7 idle (1 + ((op >> 3) & 7) turns of the message loop), 6 move (with
 //           bit 7 set: the wheel at x, y, ((op >> 3) & 15) - 7.5 notches).
-// After every call the state must keep its invariants; any breach aborts with a reason.
+// After every call the state must keep its invariants, and the view must behave as view.h says:
+// only the wheel, a pan and the keys move it, a move asks for the frame that sets the projection
+// again, the zoom follows the notches, 'r' brings the opening view back, and a frame shows a
+// centred view at its zoom. Any breach aborts with a reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 const uint8_t *next, *end; // the input not read yet
 
+ViewerState opened;         // the state as InitScene leaves it, which 'r' goes back to
+float fittedProjection[16]; // the projection InitScene sets, for zoom 1 and centre (0, 0)
+
 bool TakeByte(uint8_t* value)
 {
     if (next == end) return false;
@@ -64,6 +70,22 @@
     for (int i : {3, 7, 11, 12, 13, 14})
         if (!(std::fabs(m[i]) <= 1e-4)) return false;
     return std::fabs(det - 1.0) <= 1e-4 && std::fabs(m[15] - 1.0) <= 1e-4;
+}
+
+bool SameView(const ViewerState& a, const ViewerState& b)
+{
+    return a.zoom == b.zoom && a.viewX == b.viewX && a.viewY == b.viewY;
+}
+
+bool SameObject(const ViewerState& a, const ViewerState& b)
+{
+    return std::memcmp(a.objectXform, b.objectXform, sizeof a.objectXform) == 0;
+}
+
+bool SameSpin(const ViewerState& a, const ViewerState& b)
+{
+    return a.rotating == b.rotating && a.spinning == b.spinning && a.rotAngle == b.rotAngle &&
+           a.rotAxis.x == b.rotAxis.x && a.rotAxis.y == b.rotAxis.y && a.rotAxis.z == b.rotAxis.z;
 }
 
 void CheckInvariants(const char* call)
@@ -91,18 +113,61 @@
         Check(modelview[i] == (i % 5 == 0 ? 1.0f : 0.0f), call, "modelview is not the identity");
 }
 
+// Any call: the view moves only where it may, and then the next frame is asked for and sets it.
+void CheckView(const ViewerState& was, const char* call, bool mayMove)
+{
+    bool same = SameView(was, viewer);
+    Check(same || mayMove, call, "the view moved without the wheel, a pan or a key");
+    Check(same || (viewer.projectionStale == 1 && viewer.idleHook == IdleRedraw), call,
+          "the view moved, but no frame is asked for that sets the projection");
+}
+
+// A call of the view's own: it never turns the mesh, and the zoom follows the notches (0: a pan).
+void CheckViewCall(const ViewerState& was, const char* call, bool mayMove, float notches)
+{
+    CheckView(was, call, mayMove);
+    Check(SameObject(was, viewer), call, "a view command turned the mesh");
+    bool follows = notches > 0.0f   ? viewer.zoom >= was.zoom
+                   : notches < 0.0f ? viewer.zoom <= was.zoom
+                                    : viewer.zoom == was.zoom;
+    Check(follows, call, "the zoom does not follow the notches");
+}
+
+void CheckReset(const char* call)
+{
+    Check(SameView(viewer, opened), call, "'r' did not restore the opening zoom and centre");
+    Check(SameObject(viewer, opened) && SameSpin(viewer, opened), call,
+          "'r' did not restore the opening rotation and spin");
+}
+
+// After a frame the projection is the one for the view. Its values are compared for a centred
+// view only: far from the centre the rounding of the box's edges would decide.
+void CheckProjection()
+{
+    Check(viewer.projectionStale == 0, "idle", "a frame left the projection stale");
+    if (viewer.viewX != 0.0f || viewer.viewY != 0.0f) return;
+    const float* projection = CountGlTopMatrix(GL_PROJECTION);
+    for (int i : {0, 5}) {
+        double wanted = double(viewer.zoom) * fittedProjection[i];
+        Check(std::fabs(projection[i] - wanted) <= 1e-4 * std::fabs(wanted), "idle",
+              "the projection's scale is not zoom times the fitted one");
+    }
+    for (int i : {12, 13})
+        Check(std::fabs(projection[i]) <= 1e-4, "idle", "a centred view is drawn off centre");
+}
+
 // One turn of the message loop with no message waiting.
 void RunIdle()
 {
     if (!viewer.idleHook) return;
-    float before[16];
-    std::memcpy(before, viewer.objectXform, sizeof before);
+    const ViewerState was = viewer;
     bool still = viewer.rotating != 1;
     long long presented = CountGlCalls(CGL_PRESENT_FRAME);
     viewer.idleHook();
     Check(CountGlCalls(CGL_PRESENT_FRAME) == presented + 1, "idle", "not exactly one frame");
-    Check(!still || std::memcmp(before, viewer.objectXform, sizeof before) == 0, "idle",
-          "a frame turned the mesh while not rotating");
+    Check(!still || SameObject(was, viewer), "idle", "a frame turned the mesh while not rotating");
+    Check(SameView(was, viewer), "idle", "a frame moved the view");
+    CheckProjection();
     Check(CountGlPolygonMode() == GL_FILL && !CountGlIsEnabled(GL_LIGHTING) &&
               !CountGlIsEnabled(GL_DEPTH_TEST) && CountGlIsEnabled(GL_FOG) == (viewer.fogOn == 1),
           "idle", "a frame left polygon mode, lighting, depth test or fog for later drawings");
@@ -130,6 +195,8 @@
     CountGlReset();
     SetWindowSize();
     InitScene();
+    opened = viewer;
+    std::memcpy(fittedProjection, CountGlTopMatrix(GL_PROJECTION), sizeof fittedProjection);
     RequestRedraw(); // the first paint message
     CheckInvariants("start-up");
 
@@ -145,17 +212,33 @@
         if ((kind <= 2 || kind == 6) && !(TakeInt16(&x) && TakeInt16(&y))) break;
         if (kind == 3 && !TakeByte(&code)) break;
         bool closing = false;
+        const ViewerState was = viewer; // what the call finds
+        float notches = (other && kind == 6) ? float((op >> 3) & 15) - 7.5f : 0.0f;
         if (other && kind == 0) ViewPanStart(x, y);
         if (other && kind == 2) ViewPanStop();
-        if (other && kind == 6) ViewWheel(float((op >> 3) & 15) - 7.5f, x, y);
+        if (other && kind == 6) ViewWheel(notches, x, y);
+        if (other) CheckViewCall(was, otherButton[kind], kind == 6, notches);
+        if (other && kind != 6)
+            Check(viewer.panning == (kind == 0 ? 1 : 0), otherButton[kind],
+                  "panning does not follow the button");
         if (!other && kind == 0) TrackballStart(1, x, y);
         if (!other && (kind == 1 || kind == 6)) {
             TrackballMotion(x, y); // a move goes to both, as the shells hand it on
+            CheckView(was, "TrackballMotion", false);
+            const ViewerState dragged = viewer;
             ViewPanMotion(x, y);
+            CheckViewCall(dragged, "ViewPanMotion", dragged.panning == 1, 0.0f);
         }
         if (!other && kind == 2) TrackballStop(1, x, y);
-        if (kind == 3) closing = KeyCommand(code) == KEY_CLOSE;
+        if (kind == 3) {
+            closing = KeyCommand(code) == KEY_CLOSE;
+            CheckView(was, "KeyCommand", true);
+            if (code == '+') CheckViewCall(was, "KeyCommand", true, 1.0f);
+            if (code == '-') CheckViewCall(was, "KeyCommand", true, -1.0f);
+            if (code == 'r') CheckReset("KeyCommand");
+        }
         if (kind == 4) RequestRedraw();
+        if (!other && (kind == 0 || kind == 2 || kind == 4)) CheckView(was, calls[kind], false);
         for (int turn = (kind == 5 || kind == 7) ? 1 + ((op >> 3) & 7) : 0; turn > 0; --turn) {
             RunIdle();
             CheckInvariants("IdleRedraw");
